The start-up benchmark prints its target (within 1.05 of the text floor's time and 1024 KiB of its memory) but never says whether the program meets it. A script gets exit status 0 either way, so a slower start goes unnoticed until somebody reads the figures.

With `--check` as the first argument, the benchmark should also say whether the time and memory targets are met, and exit with status 3 if either is missed. When the time is missed, it should show which parts of the start cost more than the text floor's. Runs without `--check` should report and exit as they do today.

The report in `main` ends its comparison with a line that states the target as fixed text, with 1.05 and 1024 written inside the string. Nothing compares the medians with those two numbers. Once the medians by part are printed, `main` returns 0, so a program at twice the text floor's time ends exactly like one that is level with it.

The figures themselves are already there. The loop above the target line prints `pMs / median(runs[i].ms)` and `pKiB - median(runs[i].peakKiB)` for each floor, so a reader can do the judging by eye. A script would have to parse that text and keep its own copy of the limits. The judgement belongs in the benchmark, which holds both the samples and the target.

I make it optional, because returning a failure by default would change the result for everyone who runs the tool just to look at numbers. `--check` goes first, before PROGRAM, and is consumed by decrementing `argc` and advancing `argv`. After that, the operands sit at the same indices as before, so the `argc < 3` test and the line that reads `rounds` from `argv[3]` with its default of 21 need no second form. `argv[0]` no longer holds the tool's name after the shift, so I save it in `self` for the usage message.

The exit status has to be distinguishable. Status 2 is taken by the usage error, and status 1 means a start that could not be measured, which a script will want to treat differently from a start that is too slow. A missed target therefore gets 3, and the header comment describes it beside the usage line. Without `--check`, the final return is still 0.

The two limits move into the constants `targetRatio` and `targetKiB`, which both the printed target line and the new judgement use. If the numbers stayed in the string and were repeated in a comparison, someone could tighten one and forget the other, and the report would then contradict the exit status. Formatting the ratio with `%.2f` and the memory with `%ld` gives 1.05 and 1024, so the line reads the same as it does today.

`meetsTarget` compares medians, not individual runs, because the target line follows a report made of medians and one slow run should not decide the outcome. It calls the existing `median`, which sorts its own copy and takes the element at `values.size() / 2`, so the verdict rests on the same numbers as the ratio lines. The floor it uses is `runs.back()`, the text floor, since that is the one the target names. The bare window stays in the report as information and plays no part in the verdict.

I read "within" as inclusive, so both comparisons use `<=`. A program exactly 1024 KiB above the text floor meets the memory target, and one at 1025 KiB above misses it. I compare the program's time with `targetRatio * median(textFloor.ms)` instead of dividing, because the product is a limit in milliseconds that can be printed next to the measured value. The verdict shows three decimals, since with one decimal a narrow miss could print two identical times and look like a mistake.

Take a program with a median of 43.0 ms and 30900 KiB against a text floor of 40.0 ms and 30000 KiB. Today the comparison gives a time ratio of 1.075 and +900 KiB, the target line follows, and the status is 0. With `--check`, the same samples give a missed time, 43.000 ms of 42.000 ms allowed, and a met memory, 30900 KiB of 31024 KiB allowed. The status is 3. If the program's median were 41.0 ms instead, both would be met and the status would be 0.

A missed time is more useful with a hint about where it went, so `printPartsOver` compares the program's median for each part with the text floor's part of the same name and lists the positive differences, largest first. If the program's "frame" part takes 12.0 ms and the text floor's takes 9.5 ms, the line shows +2.500 ms. The program may well report parts that the floor does not have, and those count at their full cost, since the floor spends nothing under that name. For a missed memory target there is no such breakdown, because peak memory is a single figure for the whole run.

The medians of the parts need not add up to the median of the whole, so it is possible in principle for the time to be missed while no single part's median exceeds the floor's. The list is then empty and nothing is printed after the two verdict lines. That is why each part gets a line of its own instead of following a heading that could be left with nothing under it. The exit status depends only on the two totals, so an empty list cannot turn a miss into a pass.

I considered judging the target inside the loop that prints the ratios, but that loop treats both floors alike and would need a special case for the last one. It would also put the verdict in the middle of the report. Printing it after the parts leaves the existing lines in their order and makes the verdict the last thing on standard output, where it is easy to find in a script's log.

A test needs small stand-in programs that print part names with monotonic clock readings, ending with "frame". It should pin down status 0 with `--check` when the floor program is also given as PROGRAM and a generous margin holds, and status 3 when the stand-in sleeps long enough to exceed the limit clearly. The same slow stand-in without `--check` should still give 0, with no line starting with "check:". `--check` followed by only one operand should print the usage message and return 2.

@@ -5,7 +5,11 @@
 // medians and the program's ratios to each floor, and the median of each
 // part of every start as it reports them: lines of a part's name and the
 // monotonic clock in nanoseconds, the last one "frame".
-//   startup PROGRAM FLOOR [ROUNDS]
+//   startup [--check] PROGRAM FLOOR [ROUNDS]
+// With --check it also judges the program's medians against the target, and
+// exits with 3 when the time or the memory misses it; a missed time comes with
+// the parts of the start that cost more than the text floor's. A start that
+// could not be measured exits with 1 and wrong usage with 2, as without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The target: how far above the text floor the program's medians may lie.
+constexpr double targetRatio = 1.05; // of its time to the first frame
+constexpr long targetKiB = 1024;     // over its peak memory
+
 struct Sample {
     double ms; // to the first frame
     long peakKiB;
@@ -110,12 +118,54 @@
     return values[values.size() / 2];
 }
 
+// Prints the parts of the program's start whose medians exceed those of the
+// text floor's parts of the same name, the largest excess first. A part that
+// the floor does not have counts in full.
+void printPartsOver(const Measured& program, const Measured& textFloor)
+{
+    std::vector<std::pair<double, std::string>> over;
+    for (const auto& [name, ms] : program.partMs) {
+        const auto match = textFloor.partMs.find(name);
+        const double floorMs = match == textFloor.partMs.end() ? 0.0 : median(match->second);
+        const double excess = median(ms) - floorMs;
+        if (excess > 0)
+            over.emplace_back(excess, name);
+    }
+    std::sort(over.rbegin(), over.rend());
+    for (const auto& [excess, name] : over)
+        std::printf("check: part %s is %+.3f ms against the %s\n", name.c_str(), excess, textFloor.name);
+}
+
+// Prints whether the program's time and memory meet the target, and returns
+// whether both do.
+bool meetsTarget(const Measured& program, const Measured& textFloor)
+{
+    const double ms = median(program.ms);
+    const double allowedMs = targetRatio * median(textFloor.ms);
+    const long kiB = median(program.peakKiB);
+    const long allowedKiB = median(textFloor.peakKiB) + targetKiB;
+    const bool timeMet = ms <= allowedMs;
+    const bool memoryMet = kiB <= allowedKiB;
+    std::printf("check: time %s, %.3f ms of %.3f ms allowed\n", timeMet ? "met" : "missed", ms, allowedMs);
+    std::printf("check: memory %s, %ld KiB of %ld KiB allowed\n", memoryMet ? "met" : "missed", kiB,
+                allowedKiB);
+    if (!timeMet)
+        printPartsOver(program, textFloor);
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the operands then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM FLOOR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] PROGRAM FLOOR [ROUNDS]\n", self);
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
@@ -146,7 +196,8 @@
     for (std::size_t i = 1; i < runs.size(); ++i)
         std::printf("program against the %s: time ratio %.3f, memory %+ld KiB\n", runs[i].name,
                     pMs / median(runs[i].ms), pKiB - median(runs[i].peakKiB));
-    std::printf("(target: within 1.05 of the text floor's time and 1024 KiB of its memory)\n");
+    std::printf("(target: within %.2f of the text floor's time and %ld KiB of its memory)\n", targetRatio,
+                targetKiB);
     // What each part of the start costs, beside the floors': a change that
     // adds to it shows here.
     for (const Measured& run : runs) {
@@ -155,5 +206,8 @@
             std::printf(" %s %.1f ms%s", name.c_str(), median(run.partMs.at(name)),
                         name == run.partNames.back() ? "\n" : ",");
     }
+    // The verdict comes last; the text floor is the one the target names.
+    if (check && !meetsTarget(program, runs.back()))
+        return 3;
     return 0;
 }
